Start-up recovery can report an outcome that it did not reach. When it undoes an interrupted quarantining or finishes an interrupted restore, it ignores failed removals in the store, so content can stay behind without its record while the user reads that all is settled. It also takes a failed look at the content for missing content and drops the record. Such an entry should keep its record for the next start, and the user should get the reason instead of a success note. Leftover temporary files and restore copies that cannot be removed should be reported too.

The contract of `Store::Recover` is that it finishes or undoes whatever was interrupted and returns a note for each thing it did or could not do. The settling code does not keep to that everywhere. `Deleting` checks each step and has a note for failure, but `Pending` and `Restoring` call `unlinkat`, `SyncDir` and `RemoveRecord` on the store without looking at what they return. They then add a success note whatever happened.

The order of the calls is already right: content first, then a sync, then the record. What is missing is the condition between them. If the content cannot be removed, `RemoveRecord` still runs. The record is what ties an id to a path, a mode and an owner, so removing it while the content remains leaves a file in the store that nothing can settle afterwards.

A concrete case is a pending record for `/srv/data/a.bin` whose original changed after the copy was made. The code decides that the original wins and unlinks the store's copy. Suppose that `unlinkat` returns -1 with `EPERM`, because the content carries the immutable attribute. Today the record is removed all the same, and the user reads that quarantining `/srv/data/a.bin` was interrupted and is undone, although the copy is still in the store.

With the new code the same input stops at the failed `unlinkat`. `Discard` returns false, the record stays pending, and the note says that the interrupted quarantining of `/srv/data/a.bin` cannot be undone, followed by the system's text for `EPERM`. The next start finds the same record and content and tries again. If the attribute has been cleared by then, the undo goes through and the usual note appears.

The second cause sits one step earlier. Both functions ask `RegularAt` whether the content is in the store, and a plain false covers two situations: there is no such file, or `fstatat` failed for another reason. `Pending` reads false as a file that never arrived and removes the record. In `Restoring` the comment states that the content's absence means the rename took place, so a false there counts as proof that the file got back.

Take a restoring record whose content is present, but `fstatat` fails with `EIO` on that start. At present `inStore` becomes false, the restore is treated as having happened, and the record goes while the content is still there. With `FindContent` the call returns false with `EIO` in `errno`, `Restoring` adds a note that the interrupted restoring cannot be finished, and it returns before anything in the store is touched. Only `ENOENT`, or something other than a regular file under the name, still counts as not found.

I keep that distinction out of `RegularAt` itself. It also serves lookups in the user's folders, where the parent may not have opened at all, and there a false answer without a reason is what the caller wants. The store's descriptor is different, because recovery is already working through it, so any error apart from `ENOENT` is worth stopping for. A separate member that reports the failure and the finding separately makes the two cases hard to confuse.

For the removals I gather the sequence into one member, `Discard`, instead of repeating the checked condition from `Deleting` in three more places. `Deleting` already has the right shape: each step runs only if the one before succeeded, and content that is already gone counts as removed. Moving that rule into one function means the undo of a quarantining, the end of a restore and the end of a deletion follow the same order and fail in the same way.

`Discard` takes a flag that says whether there is content to remove. `Pending` passes false when nothing arrived, and `Restoring` passes `inStore`. The flag matters when something other than a regular file has the entry's name: today neither function unlinks it in that case, and I do not want recovery to start doing so. `Deleting` passes true, because it attempts the unlink unconditionally today. The store's folder is synced in either case, so for a pending record without content there is one extra sync before the record goes, which is harmless.

A retry has to be safe from each point where `Discard` can stop. If the unlink fails, nothing has changed, and the next start repeats the same decision. If the content is gone but the record cannot be removed, the next start finds a record without content. A pending one is then simply dropped, a restoring one counts as finished, and a deleting one passes the unlink through `ENOENT`. If only the final sync inside `RemoveRecord` fails, the note reports a failure although the record's name may already be gone, which I accept as the cautious side.

Two more removals go unreported. The loop over temporaries in `Recover` discards the result of `unlinkat`, and so does the removal of the `.vantor-restore-` copy in the target's folder. The second matters more, because a settled record probably no longer tells where that copy was. I therefore build its full path from `record.target` without its last component, so that the user can find it. `ENOENT` stays silent in both places, since a file that is already gone is the wanted result.

These leftovers do not hold up the entry. A temporary in the store is never authoritative, and according to its comment the restore copy can go without losing the file. Keeping an entry in the restoring state because of one stubborn leftover would hide it from `List`, which returns only complete entries. So that note is added beside the one for the record itself, and a single interrupted restore can then yield two notes.

The reasons depend on `errno`, so I compute the displayed names before the call that may fail, as the existing code does with `shown`. The success texts stay the same as whole strings even where their line breaks move, so their translations still match. The new texts, such as the one for a restore that cannot be finished, appear untranslated until the message catalogues have them. Callers that expect one note for an ordinary interrupted change, or none from a second recovery, still get that, because the extra notes arise only when a system call fails.

A test should pin down the failure paths rather than the texts alone. Forcing an unlink error on the content, for instance with the immutable attribute where the test may set it, should leave the record in place and yield a failure note. Clearing the cause and calling `Recover` again should then settle the entry, and a third call should return nothing. A directory named like a temporary is a simple way to check the note for leftovers, since `unlinkat` without flags refuses it. The `EIO` case probably needs a substitute for `fstatat`, so I would settle for review there.

@@ -50,6 +50,11 @@
  private:
   // Seals the content, stores its digest and completes the record.
   bool Complete(Record& record, const PassResult& hash);
+  // Looks for the content of `id` and sets `*found`. False with errno set when the look itself
+  // failed, which says nothing about the content.
+  bool FindContent(const std::string& id, struct stat* st, bool* found);
+  // Removes the content of `id`, when `content` is set, and then its record.
+  bool Discard(const std::string& id, bool content);
 
   int store_;
 };
@@ -65,6 +70,24 @@
   return WriteRecord(store_, record);
 }
 
+// Only ENOENT, or something other than a regular file under the name, counts as not found. Any
+// other error must not pass for missing content, because the record would then be dropped.
+bool Recovery::FindContent(const std::string& id, struct stat* st, bool* found) {
+  const bool there = fstatat(store_, id.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!there && errno != ENOENT) return false;
+  *found = there && S_ISREG(st->st_mode);
+  return true;
+}
+
+// Each step runs only if the one before succeeded, and content already gone counts as removed. The
+// record goes last, so after a failure before that it still says what was under way and the next
+// start repeats the work. On false, errno comes from the step that failed.
+bool Recovery::Discard(const std::string& id, bool content) {
+  if (content && unlinkat(store_, id.c_str(), 0) != 0 && errno != ENOENT) return false;
+  // The content's absence is synced before the record goes.
+  return SyncDir(store_) && RemoveRecord(store_, id);
+}
+
 // Without content in the store the record is dropped; with it, quarantining is finished, unless
 // the original is still there and differs or cannot be removed. Then the store's copy goes
 // instead.
@@ -72,12 +95,21 @@
   const Entry& e = record.entry;
   const std::string shown = Display(e.path);
   struct stat content;
-  if (!RegularAt(store_, e.id, &content)) {
+  bool arrived = false;
+  if (!FindContent(e.id, &content, &arrived)) {
+    notes.push_back(Say(_("The interrupted quarantining of \"%s\" cannot be finished: %s."),
+                        shown.c_str(), Reason(errno).c_str()));
+    return;
+  }
+  if (!arrived) {
     // The file never arrived: it is at its place, or someone removed it.
-    RemoveRecord(store_, e.id);
-    notes.push_back(Say(_("Quarantining \"%s\" was interrupted before the file moved; it was left "
-                          "where it was."),
-                        shown.c_str()));
+    if (Discard(e.id, false))
+      notes.push_back(Say(_("Quarantining \"%s\" was interrupted before the file moved; it was "
+                            "left where it was."),
+                          shown.c_str()));
+    else
+      notes.push_back(Say(_("The interrupted quarantining of \"%s\" cannot be undone: %s."),
+                          shown.c_str(), Reason(errno).c_str()));
     return;
   }
   // A pending record need not have a digest, so it is taken from the content itself. If that
@@ -102,14 +134,15 @@
     if (same.pass != Pass::kDone || same.sha256 != hash.sha256 ||
         unlinkat(parent.get(), base.c_str(), 0) != 0) {
       // Changed since the copy, or not removable: the original wins.
-      unlinkat(store_, e.id.c_str(), 0);
-      // The content's removal is synced before the record goes. A crash in between leaves a
-      // pending record without content, which the next start simply drops.
-      SyncDir(store_);
-      RemoveRecord(store_, e.id);
-      notes.push_back(Say(_("Quarantining \"%s\" was interrupted and is undone; the file is where "
-                            "it was."),
-                          shown.c_str()));
+      // A crash between the two removals leaves a pending record without content, which the next
+      // start simply drops.
+      if (Discard(e.id, true))
+        notes.push_back(Say(_("Quarantining \"%s\" was interrupted and is undone; the file is "
+                              "where it was."),
+                            shown.c_str()));
+      else
+        notes.push_back(Say(_("The interrupted quarantining of \"%s\" cannot be undone: %s."),
+                            shown.c_str(), Reason(errno).c_str()));
       return;
     }
     // The original's removal is made lasting before the record says complete.
@@ -136,11 +169,21 @@
   // removed, so a leftover can go without losing the file.
   const std::string temp = ".vantor-restore-" + e.id;
   if (RegularAt(parent.get(), temp, &st)) {
-    unlinkat(parent.get(), temp.c_str(), 0);
+    // A settled record no longer leads to this name, so the user is told the whole path.
+    const std::string left =
+        Display(record.target.substr(0, record.target.size() - base.size()) + temp);
+    if (unlinkat(parent.get(), temp.c_str(), 0) != 0 && errno != ENOENT)
+      notes.push_back(Say(_("The leftover copy \"%s\" cannot be removed: %s."), left.c_str(),
+                          Reason(errno).c_str()));
     SyncDir(parent.get());
   }
   struct stat content;
-  const bool inStore = RegularAt(store_, e.id, &content);
+  bool inStore = false;
+  if (!FindContent(e.id, &content, &inStore)) {
+    notes.push_back(Say(_("The interrupted restoring of \"%s\" cannot be finished: %s."),
+                        shown.c_str(), Reason(errno).c_str()));
+    return;
+  }
   const bool atTarget = RegularAt(parent.get(), base, &st);
   // RenameOut moves the content itself, so its absence from the store means that the rename took
   // place, even if the file has since left the target.
@@ -153,12 +196,12 @@
     back = there.pass == Pass::kDone && there.sha256 == e.sha256 && there.size == e.size;
   }
   if (back) {
-    // The content goes before the record, so a crash here leaves a restoring record that the next
-    // start can settle again.
-    if (inStore) unlinkat(store_, e.id.c_str(), 0);
-    SyncDir(store_);
-    RemoveRecord(store_, e.id);
-    if (atTarget)
+    // The content goes before the record, so a crash or a failed removal here leaves a restoring
+    // record that the next start can settle again.
+    if (!Discard(e.id, inStore))
+      notes.push_back(Say(_("The interrupted restoring of \"%s\" cannot be finished: %s."),
+                          shown.c_str(), Reason(errno).c_str()));
+    else if (atTarget)
       notes.push_back(Say(_("Restoring \"%s\" was interrupted and is finished now; the file is "
                             "back."),
                           shown.c_str()));
@@ -181,13 +224,10 @@
                         shown.c_str(), Reason(errno).c_str()));
 }
 
-// Each step runs only if the one before succeeded, and content already gone counts as deleted. The
-// record goes last, so after a failure before that it still says deleting and the next start
-// repeats the work.
+// A deletion is only ever finished, never undone: the content may be gone already.
 void Recovery::Deleting(const Record& record) {
   const std::string shown = Display(record.entry.path);
-  if ((unlinkat(store_, record.entry.id.c_str(), 0) == 0 || errno == ENOENT) && SyncDir(store_) &&
-      RemoveRecord(store_, record.entry.id))
+  if (Discard(record.entry.id, true))
     notes.push_back(Say(_("Deleting \"%s\" from the quarantine was interrupted and is finished "
                           "now."),
                         shown.c_str()));
@@ -210,7 +250,12 @@
   const std::vector<std::string> names = Names(fd_);
   // Nothing else runs while we hold the lock: every temporary is left over.
   for (const std::string& name : names) {
-    if (IsTemporary(name)) unlinkat(fd_, name.c_str(), 0);
+    if (!IsTemporary(name)) continue;
+    const std::string shown = Display(name);
+    if (unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
+      recovery.notes.push_back(Say(_("The temporary file \"%s\" in the quarantine cannot be "
+                                     "removed: %s."),
+                                   shown.c_str(), Reason(errno).c_str()));
   }
   SyncDir(fd_);
 
